The create scenarios say little about what Ctrl+Shift leaves behind. For the two replaced top-level objects, only the link and the name are checked, and the position is checked for the second one alone. The scenario where the reference sits under a selected parent checks that B is gone, but not what stands in its place. No scenario replaces an object under a parent, or checks which mode a replacement gets. Please cover these cases, including undo and redo for the nested one, so that a replacement that is misplaced or has the wrong type or mode fails a test.

The scenario that replaces A and B walks over the first two top-level keys and compares `link` with "c" and `name` with "C". After that it compares the position of `top[1]` with [0, 5, 0]. It checks neither the type of the two objects nor the position of `top[0]`. The scene gives A no position either, so even a check on `top[0]` could not distinguish a copied position from one that was never set.

The scenario with R under P has a different gap. It ends by requiring that P still holds "r" and that `r.Object("b")` is null. Both checks would also pass if the command simply deleted B and put nothing there. The comment says that R replaces B, so the scenario should also look at the object that takes B's place. From the replacement of A and B by instances of the last selected object, I expect the top level to be "p" followed by an instance linking to "r" and named "R".

The same three facts now matter in four scenarios: the type is "instance", the link names the reference, and the name is the reference's name. The plain create scenario already states them one after the other for its new object. I prefer one small helper, `ExpectInstance`, that takes the run, the key, the expected link and the expected name. Copying the three comparisons into each scenario invites the omission that happened with the type in the A and B loop. The plain create scenario can use the helper too and loses no check, because its mode and position comparisons stay where they are.

The helper should report failures clearly. `ScenarioRun::Object` returns null for a key that is not in the output scene, so the helper asserts on the pointer first and names the key in the message. It reads the fields with `value` and an empty default, because `operator[]` on a const json object must not be used with a missing key. An object without a link therefore gives an ordinary mismatch between "" and "c". Each comparison also prints the key, since the failure line lies in the helper and not in the scenario that called it.

For A, I give the object the position [4, 0, 0] in the scene and expect it on `top[0]`. This follows from what is already expected for B, whose [0, 5, 0] must appear on `top[1]`. With two different positions, the check also catches replacements that swap places or both take the same matrix. If both instances ended up at [0, 5, 0], the present comparisons would pass, whereas the new one on `top[0]` fails. I do not check the position of a1, because nothing here says whether the move to C should keep its local or its world position.

The nested case needs a scenario of its own. P holds X, Y and Z, C is a sphere at the top level, and the selection is Y and then C. Y sits in the middle on purpose: an instance put first or last under P would go unnoticed with fewer siblings. The expected result is "p" and "c" at the top level and three keys under P, with "x" first, "z" last and an instance of C between them. That instance must have Y's position [0, 0, 7], and "y" must be gone. P itself has no offset, so the expectation does not depend on local versus world coordinates.

The stored mode belongs in the same scenario. The module describes its preference as the mode given to new instance objects, and the objects made by a replacement are new instance objects. The plain create scenario stores mode 2, so I store mode 1 here, which means that a value fixed in the program could not satisfy both. The other two replace scenarios keep running without stored preferences. I leave the mode out of them, because what the program uses in that case still has to be checked.

I run the nested scenario through `RunRoundTrip`, which also compares the whole scene after undo with the scene before the command, and the scene after redo with the result. That matters for a child, since undo has to put Y back between X and Z and not merely somewhere in the document. The A and B scenario keeps its single run, as its purpose is the state after the command.

Only expectations and scene data change, so the program behaves as before. I add no case for Ctrl or Shift alone, because the existing checks do not settle what those keys should give, and guessing would turn an assumption into a requirement.

@@ -4,6 +4,16 @@
 namespace {
 
 using namespace scenario;
+
+// Expects the object with this key to be an instance that links to `link` and is named `name`.
+void ExpectInstance(const ScenarioRun& r, const std::string& key, const std::string& link,
+                    const std::string& name) {
+  const json* made = r.Object(key);
+  ASSERT_NE(made, nullptr) << "no object with the key " << key;
+  EXPECT_EQ(made->value("type", ""), "instance") << key;
+  EXPECT_EQ(made->value("link", ""), link) << key;
+  EXPECT_EQ(made->value("name", ""), name) << key;
+}
 
 // Prefs store instance mode 2. Create on the selected cube must add an instance that copies the
 // cube's name and position and takes mode 2. The new instance becomes the only selection.
@@ -19,10 +29,8 @@
   ASSERT_EQ(top.size(), 2u);
   // The new instance comes before c, so it is first among the top-level keys.
   EXPECT_EQ(top[1], "c");
+  ExpectInstance(r, top[0], "c", "Cube");
   const json& made = *r.Object(top[0]);
-  EXPECT_EQ(made["type"], "instance");
-  EXPECT_EQ(made["name"], "Cube");
-  EXPECT_EQ(made["link"], "c");
   EXPECT_EQ(made["mode"], 2);
   EXPECT_EQ(made["position"], json::parse("[1, 2, 3]"));
   EXPECT_EQ(r.Selection(), std::vector<std::string>{top[0]});
@@ -31,7 +39,8 @@
 TEST(CreateScenario, CtrlShiftReplacesByInstancesOfTheLastSelectedAndKeepsChildren) {
   Scenario s;
   s.Scene(R"({"objects": [
-      {"key": "a", "name": "A", "type": "null", "children": [{"key": "a1", "name": "a1", "type": "cube"}]},
+      {"key": "a", "name": "A", "type": "null", "position": [4, 0, 0],
+       "children": [{"key": "a1", "name": "a1", "type": "cube"}]},
       {"key": "b", "name": "B", "type": "cube", "position": [0, 5, 0]},
       {"key": "c", "name": "C", "type": "sphere"}],
     "selection": ["a", "b", "c"]})");
@@ -45,10 +54,8 @@
   // A and B are replaced by instances linking to C, the last selected, in their places, and C
   // stays last.
   EXPECT_EQ(top[2], "c");
-  for (int i : {0, 1}) {
-    EXPECT_EQ((*r.Object(top[i]))["link"], "c");
-    EXPECT_EQ((*r.Object(top[i]))["name"], "C");
-  }
+  for (int i : {0, 1}) ExpectInstance(r, top[i], "c", "C");
+  EXPECT_EQ((*r.Object(top[0]))["position"], json::parse("[4, 0, 0]"));
   EXPECT_EQ((*r.Object(top[1]))["position"], json::parse("[0, 5, 0]"));
   EXPECT_EQ(r.Keys("c"), std::vector<std::string>{"a1"});
   // The undo list must start with a change entry for a1 and end with the deletion of b.
@@ -70,6 +77,37 @@
   // gone.
   EXPECT_EQ(r.Keys("p"), std::vector<std::string>{"r"});
   EXPECT_EQ(r.Object("b"), nullptr);
+  // An instance of R stands in B's place, after P.
+  const std::vector<std::string> top = r.Keys();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0], "p");
+  ExpectInstance(r, top[1], "r", "R");
+}
+
+// Prefs store instance mode 1. Y, selected under P, must be replaced there: the instance of C
+// stands between Y's siblings, at Y's position, and takes mode 1.
+TEST(CreateScenario, CtrlShiftReplacesAChildUnderItsParentWithTheStoredMode) {
+  Scenario s;
+  s.Prefs(R"({"plugins": {"1050043": {"0": 1}}})")
+      .Scene(R"({"objects": [
+      {"key": "p", "name": "P", "type": "null", "children": [
+        {"key": "x", "name": "X", "type": "cube"},
+        {"key": "y", "name": "Y", "type": "cube", "position": [0, 0, 7]},
+        {"key": "z", "name": "Z", "type": "cube"}]},
+      {"key": "c", "name": "C", "type": "sphere"}],
+    "selection": ["y", "c"]})");
+  const ScenarioRun r = s.RunRoundTrip({"keys=ctrl+shift", "run=create"});
+  EXPECT_EQ(r.Step(1)["result"], true);
+  EXPECT_EQ(r.Keys(), (std::vector<std::string>{"p", "c"}));
+  const std::vector<std::string> under = r.Keys("p");
+  ASSERT_EQ(under.size(), 3u);
+  EXPECT_EQ(under[0], "x");
+  EXPECT_EQ(under[2], "z");
+  ExpectInstance(r, under[1], "c", "C");
+  const json& made = *r.Object(under[1]);
+  EXPECT_EQ(made["mode"], 1);
+  EXPECT_EQ(made["position"], json::parse("[0, 0, 7]"));
+  EXPECT_EQ(r.Object("y"), nullptr);
 }
 
 }  // namespace
